The loopback test server takes in a request only up to the blank line after its head, so a test that posts a body of any size gets its answer while part of that body may still be unread. Closing a connection in that state can reset it, and the client may lose the canned answer. Please have the server take in a body announced by Content-Length before it answers, and send the interim 100 Continue to clients that ask for it before such a body. The recorded requests should stay heads only, and a body that stops short should still get its answer.

ReadRequestHead collects bytes until it finds the blank line, and its last statement returns everything before that line. Whatever arrives after the blank line in the same read is cut off by the substr call, and whatever has not arrived yet is never asked for there. For a GET that is right, because nothing follows the head. For a POST or PUT it means that the server goes on to its answer with part of the request possibly still in the socket.

That matters because of how TCP sockets behave on Linux. Closing a socket that still holds unread received data sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. Serve probably closes the connection soon after it replies, so a test that uploads something would fail or pass depending on timing. A test helper should not have that property, so I want the announced body consumed before the answer goes out.

Two small requests show the difference. If "POST /x HTTP/1.1", "Content-Length: 5", the blank line and "hello" all come in one read, the present code returns the two head lines and forgets "hello", which does no harm. With the new code, end is 35 and the collected text is 44 bytes long, so bodyRead is 5, nothing is left to read and the same head comes back. If the header says 10000 and 500 body bytes come with the head, the present code returns the head with 9500 bytes outstanding. The new code reads those 9500 bytes, in at least three reads of at most 4096 bytes each, and then returns the same head.

I do the skipping at the end of ReadRequestHead because that is where the number of body bytes already received is known. Doing it in Serve would need that count passed out alongside the head, and it would need a special value for a head that never reached its blank line. Keeping the body and offering it to tests would be a larger feature, and Requests() is documented as returning the head of each request. The tests for the update check and for web access both use Requests(), so its contents should keep that meaning.

The length has to be found without depending on how the client spells the header name, since header names are case-insensitive. HeaderValue therefore compares with strncasecmp at the start of each line after the request line, and its caller includes the colon in the name so that a longer header name cannot match. When the header is missing it returns an empty string, which strtoull turns into 0, so a request without Content-Length causes no extra read and no extra wait. A chunked body carries no such length and is treated as before.

Waiting for a body creates one new problem. A client that sends "Expect: 100-continue" may hold the body back until the server agrees, and then both sides would wait for each other until a timeout. SkipRequestBody therefore sends the interim answer when that header is present and body bytes are still due. It uses SendWhole, which is defined further down, so I declare that function ahead of the helpers.

A body that stops short must not lose the request. Each read of the body waits at most 5 seconds, the same limit the head has, and a silent or closed peer simply ends the skipping. The head is still returned, so the request can be recorded and answered, only later than today if the client stalls. A head without a blank line is returned whole as before and never starts a body read, because the point where its body would begin is unknown.

A test should post a body large enough not to arrive with the head, check that the complete canned answer comes back, and check that Requests() holds one entry without any body text. A second test should send the Expect header over a raw socket, read the interim answer before sending the body, and then read the final one. A third could announce ten bytes, send four, shut down its write side and still expect the answer.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a loopback port the kernel picks, giving one canned answer per request on
  * a thread of its own. The constructor binds and listens before it starts Serve. Serve accepts one
  * connection at a time, stores its request head under the mutex that Requests() also takes, and
- * replies with the next SAnswer. The destructor sets m_stop and joins the thread before it closes
+ * replies with the next SAnswer. A request body that Content-Length announces is read and dropped
+ * before the reply. The destructor sets m_stop and joins the thread before it closes
  * the listener.
  */
 #include "LoopbackHttpServer.h"
@@ -10,14 +11,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kPollStepMs = 50;
 
-// Reads until the blank line that ends a request head; empty on failure.
+void SendWhole(int connection, const std::string& bytes);
+
+// The value of the header line that starts with name (colon included, any letter case), or empty.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line))
+    {
+        line += 2;
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0)
+        {
+            std::size_t value = head.find_first_not_of(" \t", line + name.size());
+            return value == std::string::npos ? std::string() : head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return std::string();
+}
+
+// Reads and drops the announced body, of which bodyRead bytes came with the head.
+void SkipRequestBody(int connection, const std::string& head, std::size_t bodyRead)
+{
+    unsigned long long announced = std::strtoull(HeaderValue(head, "Content-Length:").c_str(), nullptr, 10);
+    unsigned long long left = announced > bodyRead ? announced - bodyRead : 0;
+    // A client that sends this header may hold its body back until the interim answer.
+    if (left > 0 && strcasecmp(HeaderValue(head, "Expect:").c_str(), "100-continue") == 0)
+        SendWhole(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buffer[4096];
+    while (left > 0)
+    {
+        pollfd waiting{connection, POLLIN, 0};
+        // Each read waits at most 5 s, and a silent or closed peer ends the skipping.
+        if (poll(&waiting, 1, 5000) <= 0)
+            return;
+        ssize_t got = recv(connection, buffer, std::min<unsigned long long>(left, sizeof buffer), 0);
+        if (got <= 0)
+            return;
+        left -= static_cast<unsigned long long>(got);
+    }
+}
+
+// Reads until the blank line that ends a request head, then skips the body. Returns the head, empty
+// when reading it fails.
 std::string ReadRequestHead(int connection)
 {
     std::string head;
@@ -35,7 +80,13 @@
             return std::string();
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    return head.substr(0, head.find("\r\n\r\n"));
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return head;
+    const std::size_t bodyRead = head.size() - end - 4;
+    head.resize(end);
+    SkipRequestBody(connection, head, bodyRead);
+    return head;
 }
 
 void SendWhole(int connection, const std::string& bytes)
